The KPX seam tests convert R and E to N/I but not their opposites S and Z, and query the one-substituent double bond with its ends in one order. Cover S and Z, the reversed ends, and whether the bond's stereo value survives, so one-sided mistakes show up.

The conversion table pins one value of each opposite pair. "C[s=R](F)(Cl)Br" under styles 0 and 2 must become "C[s=I](F)(Cl)Br", and "FC=[S=E]CF" under styles 3 and 2 must become "FC=[S=N]CF". A conversion that answered I for any R/S value, or N for any E/Z value, would satisfy both rows. The structures and their atom order need not change to close this gap. S is the mirror form of R, so it must give N, and Z is the opposite of E, so it must give I.

I also want S kept under styles 1 and 2, and Z kept under styles 3 and 1, because the table already makes that check for R and E. Rows in the same table suit this better than a separate test, since they get the same import, conversion, text comparison and release. I leave L alone: its conversion to another style has no counterpart for D in these rows from which I could derive the result.

For the stereo atoms, the one-substituent structure is queried with atoms 1 and 0, which gives 3 and 4 in a, and 2 and -1 in b. With atoms 0 and 1, the pairs must change places: a holds 2 and -1, b holds 3 and 4. That catches a result tied to the bond's stored direction, and a -1 that is handled at the second end only. Before this call I set CtBondStereoN on the double bond and expect to read it back. The header describes removal only for the answer 0, so an answer of 1 should leave the value in place.

The opposite outcome needs a structure whose first named end has no substituents. Isobutene with its hydrogens left out, queried with atoms 0 and 1, must answer 0 and lose its value. The one-substituent table has to be released before this second structure is built, because the fixture compares the tracked heap blocks at the end. The release that already closes the test then covers the new structure.

@@ -28,9 +28,13 @@
       {"C[s=U](F)(Cl)Br", 1, 0, 1, nullptr},  // U stays in every style
       {"C[s=R](F)(Cl)Br", 1, 2, 1, nullptr},
       {"C[s=R](F)(Cl)Br", 0, 2, 1, "C[s=I](F)(Cl)Br"},  // R/S to N/I by CIP ranking
+      {"C[s=S](F)(Cl)Br", 1, 2, 1, nullptr},
+      {"C[s=S](F)(Cl)Br", 0, 2, 1, "C[s=N](F)(Cl)Br"},  // the mirror form gives the other value
       {"C[s=D](F)(Cl)Br", 2, 3, 1, nullptr},
       {"FC=[S=E]CF", 3, 1, 1, nullptr},
       {"FC=[S=E]CF", 3, 2, 1, "FC=[S=N]CF"},  // E/Z to N/I
+      {"FC=[S=Z]CF", 3, 1, 1, nullptr},
+      {"FC=[S=Z]CF", 3, 2, 1, "FC=[S=I]CF"},
       {"FC=[S=U*]CF", 3, 0, 1, nullptr},
       {"FC=[S=T]C[s=R]F", 3, 3, 1, nullptr},
   };
@@ -74,6 +78,20 @@
   EXPECT_EQ(a[1], 4);
   EXPECT_EQ(b[0], 2);
   EXPECT_EQ(b[1], -1);
+  // The ends the other way round: each pair follows its end, and the bond keeps its value.
+  EXPECT_GT(DB_CT_SET_BOND_ATTR_BOND_STEREO(ct, 1, CtBondStereoN), 0);
+  EXPECT_EQ(DB_CT_UTL_GET_STEREO_ATOMS(ct, 0, 1, a, b), 1);
+  EXPECT_EQ(a[0], 2);
+  EXPECT_EQ(a[1], -1);
+  EXPECT_EQ(b[0], 3);
+  EXPECT_EQ(b[1], 4);
+  EXPECT_EQ(stereoOf(ct, 1), static_cast<int>(CtBondStereoN));
+  DB_CT_DELETE_CT(ct);
+  // Isobutene with the CH2 end, which has no substituents, named first: value removed.
+  ct = build({"C", "C", "C", "C"}, {{2, 4, 1}, {1, 2, 2}, {2, 3, 1}});
+  EXPECT_GT(DB_CT_SET_BOND_ATTR_BOND_STEREO(ct, 2, CtBondStereoN), 0);
+  EXPECT_EQ(DB_CT_UTL_GET_STEREO_ATOMS(ct, 0, 1, a, b), 0);
+  EXPECT_EQ(stereoOf(ct, 2), 0);
   DB_CT_DELETE_CT(ct);
 }
 
